The View menu shows the wrong key for some windows. The folder window's label says Shift+F5, but that key opens the file information window. The file information label says Shift+F6, which opens the folder window. The media window's label says Shift+F7, which does nothing. The labels keep the documented keys on purpose, so they and the bindings should stay as they are. Resting the pointer on such an item should instead tell the user which key really works, or that there is none, and which item the displayed key belongs to, if any. Items whose label is right should show no hint.

The key table and the labels are two separate sources. The comment above kKeyTable says so openly: Shift+F5 opens the file information window, Shift+F6 the folder window, and nothing is bound to Shift+F7. The labels in addViewMenu say something else, namely Shift+F5 for the folder window, Shift+F6 for file information and Shift+F7 for the media window. The comment in add confirms the split: the tab part of a label shows the documented key, while the binding comes from the table.

For a user this is a trap, because the menu is where one learns a key. Somebody who reads Shift+F5 beside the folder window and presses it gets the file information window, and nothing in the menu explains why. With Shift+F7 nothing happens at all. The only explanation is in a source comment.

The obvious alternative is to correct the three labels, or to change the bindings to match them. Both go against what the comments state as intended: the keys do what the table says whatever the labels show, and the label carries the documented key. Changing either would also alter texts or keys that users and tests probably rely on. A tooltip leaves both alone and still tells the truth at the place where the confusion arises.

I derive the hint instead of writing three fixed texts. A helper, keyHint, reads the part of the label after the tab, parses it as a QKeySequence and compares it with the action's shortcut. If the label shows no key, or the two are equal, the hint is empty. A fixed text beside each item would be a third source that could drift from the other two, whereas the comparison follows any later change to the table or to a label. Comparing sequences rather than strings also means that a difference in letter case between a label and Qt's own spelling does not count as a mismatch.

Take the folder window. Its label ends in Shift+F5 and its shortcut is Shift+F6. Today the item has no tip of its own and hovering shows nothing. With the new code the sequences differ, so the first line of the tip becomes "この項目のキーは Shift+F6 です". The helper then looks for the action whose shortcut is Shift+F5, finds the file information window, and adds "Shift+F5 は「ファイル情報ウィンドウ」のキーです". The file information item gets the mirrored pair of lines.

The media window takes the other branch. Its label shows Shift+F7 but its shortcut is empty, so the tip says "この項目に割り当てられたキーはありません". The search for the owner of Shift+F7 finds no action, so no second line follows. The snap window, by contrast, shows Shift+F4. As long as the table binds that same key to it, which is what the comment's short list of exceptions implies, keyHint returns an empty string and the item gets no tip.

The second line needs a readable name for the other item, and its text carries both an access key and a tab part. plainName drops everything from the tab on and then everything from the last opening parenthesis, so "ファイル情報ウィンドウ(&F)\tShift+F6" becomes "ファイル情報ウィンドウ". When a label has no parenthesis, lastIndexOf gives -1, and QString::left returns the whole string for a negative count, so that case needs no branch of its own.

Order matters in applyKeyTable. A hint names the owner of the displayed key, so it can only be right once every binding has been set. I therefore use a second loop over actions_ after the first one has finished, rather than setting the tip in the same pass. The new loop calls setToolTip only for a hint that is not empty, so a correct item keeps the state it has today.

QMenu does not show tooltips unless setToolTipsVisible is on. I turn it on in add, for whichever menu receives an item, so a mismatch in any menu would become visible and not just one in the View menu. This does not make every entry repeat its own label in a popup, because QMenu shows only a tip that was set explicitly on the action and ignores the default one that QAction derives from its text. Calling it again for each item of the same menu is harmless.

The rest of the program reaches items through action() and triggers them or checks whether they are enabled, and none of that changes. A test should pin down that the folder item's tooltip contains Shift+F6 and names the file information window, that the file information item's tooltip contains Shift+F5, and that the media item's tooltip says no key is assigned. It should also check that the three label texts and their shortcuts stay as they are, and that a correctly labelled item such as the snap window gets no hint about keys.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <map>
 
 #include "qt/QtText.h"
 #include "qt/app/CommandIds.h"
@@ -21,7 +23,8 @@
 };
 
 // What the keys do, whatever the menu labels show: Shift+F5 opens the file information window
-// and Shift+F6 the folder window, and nothing is bound to Shift+F7.
+// and Shift+F6 the folder window, and nothing is bound to Shift+F7. An item whose label shows
+// another key than this table gives it says so in its tooltip (keyHint).
 const KeyBinding kKeyTable[] = {
     {cmd::ShowAll, Qt::CTRL | Qt::Key_A},
     {cmd::ShowFavourites, Qt::CTRL | Qt::Key_B},
@@ -55,6 +58,33 @@
 constexpr MenuGroup kGroups[] = {MenuGroup::TvGame, MenuGroup::Handheld, MenuGroup::Arcade,
                                  MenuGroup::Computer, MenuGroup::User};
 
+// The key a label shows after its tab; empty when it shows none.
+QKeySequence labelledKey(const QAction& a) {
+    return QKeySequence::fromString(a.text().section(QLatin1Char('\t'), 1));
+}
+
+// The name in a label, without the access key in parentheses and the key after the tab.
+QString plainName(const QAction& a) {
+    const QString name = a.text().section(QLatin1Char('\t'), 0, 0);
+    return name.left(name.lastIndexOf(QLatin1Char('(')));
+}
+
+// For an item whose label shows a key that is not its own: the key that works, if any, and the
+// item the shown key belongs to. Empty when the label is right or shows no key.
+QString keyHint(const QAction& a, const std::map<int, QAction*>& actions) {
+    const QKeySequence shown = labelledKey(a);
+    const QKeySequence bound = a.shortcut();
+    if (shown.isEmpty() || shown == bound) return {};
+    QString hint = bound.isEmpty()
+                       ? QStringLiteral("この項目に割り当てられたキーはありません")
+                       : QStringLiteral("この項目のキーは %1 です").arg(bound.toString());
+    for (const auto& [command, other] : actions) {
+        if (other->shortcut() != shown) continue;
+        hint += QStringLiteral("\n%1 は「%2」のキーです").arg(shown.toString(), plainName(*other));
+    }
+    return hint;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
@@ -91,6 +121,8 @@
     add(view, cmd::ViewDatabase, "データベースウィンドウ(&D)\tShift+F2");
     add(view, cmd::ViewSystem, "システムウィンドウ(Y)\tShift+F3");
     add(view, cmd::ViewSnap, "スナップウィンドウ(&S)\tShift+F4");
+    // The next three labels keep the documented keys, which are not the bound ones; their
+    // tooltips tell the difference.
     add(view, cmd::ViewFolder, "フォルダウィンドウ(&O)\tShift+F5");
     add(view, cmd::ViewFileInfo, "ファイル情報ウィンドウ(&F)\tShift+F6");
     add(view, cmd::ViewMedia, "メディアウィンドウ(M)\tShift+F7");
@@ -160,6 +192,8 @@
     QAction* a = menu->addAction(QString::fromUtf8(label));
     a->setData(command);
     a->setEnabled(false);
+    // A menu shows only the tips set on its items (applyKeyTable), not the labels once more.
+    menu->setToolTipsVisible(true);
     // The label's tab part shows the documented key; the binding comes from the key table.
     a->setShortcutVisibleInContextMenu(true);
     actions_[command] = a;
@@ -189,6 +223,11 @@
             a->setShortcut(QKeySequence(binding.keys));
         }
     }
+    // Only now that every key is bound: a hint also names the item a shown key belongs to.
+    for (const auto& [command, a] : actions_) {
+        const QString hint = keyHint(*a, actions_);
+        if (!hint.isEmpty()) a->setToolTip(hint);
+    }
 }
 
 QAction* MainMenu::action(int command) const {
